The dimension record tests read each record through a `CDim` pointer, which accepts any dimension class. Reading through a pointer of a specific class, such as `CDimLine*`, is therefore untested, and the checks on rebuilt outlines and boxes depend on a `static_cast`. We want the tests to be able to read a record as a chosen dimension class. They should show that a line, circle, rectangle or polygon pointer takes a record of its own class and refuses the other dimension classes as `badClass`, and that damaged records still fail when read as a line.

The `load` helper declares a `CDim*`, extracts into it and wraps the result in a `std::unique_ptr<CDim>`. This matches what its comment says about the clipboard, where any dimension class is welcome. It also means that whichever dimension class the record names, the type check inside the extraction has nothing to refuse.

The framework offers more than that. `DECLARE_SERIAL` gives each dimension class its own `operator>>` for pointers of its own type, and `IMPLEMENT_SERIAL` defines it by passing that class to `archiveReadObject` as the expected one. The documented contract is that an object is accepted only when it is of that class or derived from it, with `badClass` otherwise. The operator also does a `static_cast` on the result, so that check is what keeps a circle from being handled as a line.

The gap shows in the test that rebuilds what is not stored. It reads a line, a circle and a rectangle as `CDim`, then casts each pointer to the class it hopes for so that it can reach `outline` or `box`. If the wrong class ever came back, the cast would not notice, and the test would read members that do not exist. Reading through the right pointer type in the first place removes that assumption.

The smallest way to get there is to make `load` a template over the pointer type, with `CDim` as the default. Existing calls written as `load(bytes)` keep their meaning, and a test that cares about the class writes `load<CDimLine>(bytes)`. A separate helper for typed reads would repeat the same lambda with one type changed. A `dynamic_cast` in the tests would catch a wrong class after the read, but it would not exercise the typed operators at all.

For refusals I want the cause as well as the exception type. A truncated record and a record of the wrong class both end in `CArchiveException`, so `EXPECT_THROW` alone could pass for the wrong reason. A small `loadCause` helper returns `m_cause` from the caught exception, or `CArchiveException::none` when the read succeeds. With that, one `EXPECT_EQ` covers both acceptance and refusal, and any other exception type still escapes and fails the test.

Take the circle record with the points (0,0) and (10,0). Today it is read as a `CDim`, cast to `CDimCircle*`, and its box is compared with `CRect(0, -5, 10, 5)`. With the typed read, `load<CDimCircle>` returns a `std::unique_ptr<CDimCircle>` and the same comparison runs on `circle->box` directly. The expected value does not move, because the bytes and the rebuilding are the same.

Now take a stored circle with the points (10,10) and (20,10). Through the present helper it simply loads, and no test asks what a line pointer would do with it. Under the new check, `loadCause<CDim>` and `loadCause<CDimCircle>` give `none`, while `loadCause<CDimLine>`, `loadCause<CDimRect>` and `loadCause<CDimPolygon>` give `badClass`. The plain `CDim` record is the interesting edge: it is the base class, so all four specific pointers must refuse it, even though a `CDim` pointer takes every record in the table.

I build those records with `store` and `labelledDim` instead of spelling out the bytes by hand. The exact layout is not the point here, and a well-formed record leaves the class as the only ground for refusal. A table with one row per class and one column per specific pointer type keeps the whole matrix readable, and the class name in the failure message identifies the row.

The damage checks deserve the typed path too. Each truncated prefix of the good line record should throw when read as a `CDimLine`, just as it does when read as a `CDim`. The same goes for the huge counts, the huge label, the unknown class and the other schema. These records name either `CDimLine` or a class that cannot be loaded, so a line pointer adds no class mismatch of its own to the line records. I keep these as `EXPECT_THROW` on the exception type, because the cause of a bad count may depend on how the item's own `Serialize` reports it, and I would have to check that before pinning it.

Ownership needs no special care. The read through a plain pointer only borrows from the archive, and the `unique_ptr` takes the object as before, now with the requested type. When the extraction throws, the helper never gets a pointer to wrap, and the archive's own contract covers the cleanup of a failed load. What else has to follow is the comments: the helper no longer always reads through a base-class pointer, and the summary at the top should mention typed reads.

@@ -1,5 +1,5 @@
 // The dimension record inside a framework object record: exact bytes of every
-// class, the older versions, and damaged records.
+// class, the older versions, reads through typed pointers, and damaged records.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,26 @@
     return storeBytes([&](CArchive& ar) { ar << dim; });
 }
 
-// Reads one object record as the clipboard does: any dimension class.
-std::unique_ptr<CDim> load(const std::vector<uint8_t>& bytes) {
-    // Reads through a base-class pointer, so the record's class header alone decides which class
-    // is made; the unique_ptr then owns the object read.
+// Reads one object record through a T pointer. The default, CDim, takes any dimension class, as the
+// clipboard does.
+template <class T = CDim> std::unique_ptr<T> load(const std::vector<uint8_t>& bytes) {
+    // The record's class header alone decides which class is made, and T only which classes are
+    // accepted; the unique_ptr then owns the object read.
     return loadBytes(bytes, [](CArchive& ar) {
-        CDim* dim = nullptr;
+        T* dim = nullptr;
         ar >> dim;
-        return std::unique_ptr<CDim>(dim);
+        return std::unique_ptr<T>(dim);
     });
+}
+
+// Why reading the record through a T pointer fails; none when it succeeds.
+template <class T> CArchiveException::Cause loadCause(const std::vector<uint8_t>& bytes) {
+    try {
+        load<T>(bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // Appends each point as two 32-bit integers, x then y, so every point costs 8 bytes; returns the
@@ -90,22 +101,23 @@
 
 // Each record stores only its points; the shape each class draws with is rebuilt on reading.
 TEST(DimRecord, ReadingRebuildsWhatIsNotStored) {
-    const auto line = load(addPoints(Bytes().newClass(1, "CDimLine").u32(3).u32(0).i32(6).str("").u16(3),
-                                     {{0, 0}, {10, 0}, {10, 10}})
-                               .b);
+    const auto line = load<CDimLine>(
+        addPoints(Bytes().newClass(1, "CDimLine").u32(3).u32(0).i32(6).str("").u16(3),
+                  {{0, 0}, {10, 0}, {10, 10}})
+            .b);
     // A line read with three points and width 6 gets an outline of six entries.
-    EXPECT_EQ(static_cast<CDimLine*>(line.get())->outline.size(), 6u);
-    const auto circle = load(
+    EXPECT_EQ(line->outline.size(), 6u);
+    const auto circle = load<CDimCircle>(
         addPoints(Bytes().newClass(1, "CDimCircle").u32(3).u32(0).i32(1).str("").u16(2), {{0, 0}, {10, 0}})
             .b);
     // The two points span a diameter: the midpoint is (5,0) and the radius is 5, which gives the
     // box (0,-5,10,5).
-    EXPECT_EQ(static_cast<CDimCircle*>(circle.get())->box, CRect(0, -5, 10, 5));
-    const auto rect = load(
+    EXPECT_EQ(circle->box, CRect(0, -5, 10, 5));
+    const auto rect = load<CDimRect>(
         addPoints(Bytes().newClass(1, "CDimRect").u32(3).u32(0).i32(1).str("").u16(2), {{9, 9}, {1, 2}}).b);
     // The box takes the two points in stored order and is not normalised, so left 9 stays above
     // right 1.
-    EXPECT_EQ(static_cast<CDimRect*>(rect.get())->box, CRect(9, 9, 1, 2));
+    EXPECT_EQ(rect->box, CRect(9, 9, 1, 2));
     // A polygon read open is closed.
     const auto poly = load(addPoints(Bytes().newClass(1, "CDimPolygon").u32(3).u32(0).i32(1).str("").u16(3),
                                      {{0, 0}, {4, 0}, {0, 3}})
@@ -120,6 +132,34 @@
     // The stored count is 3, not 4; the closing point appears in memory only after writing.
     EXPECT_EQ(store(open.get()), addPoints(three, {{0, 0}, {4, 0}, {0, 3}}).b);
     EXPECT_EQ(open->points.size(), 4u);
+}
+
+// A CDim pointer takes every class; a pointer of a specific class takes only its own, and refuses
+// even the plain CDim it derives from.
+TEST(DimRecord, TypedPointersTakeOnlyTheirOwnClass) {
+    constexpr auto ok = CArchiveException::none;
+    constexpr auto bad = CArchiveException::badClass;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        CArchiveException::Cause asLine, asCircle, asRect, asPolygon;
+    };
+    const Case cases[] = {
+        {"CDim", store(labelledDim<CDim>({{1, 2}, {-3, 4}}).get()), bad, bad, bad, bad},
+        {"CDimLine", store(labelledDim<CDimLine>({{1, 2}, {-3, 4}}).get()), ok, bad, bad, bad},
+        {"CDimCircle", store(labelledDim<CDimCircle>({{10, 10}, {20, 10}}).get()), bad, ok, bad, bad},
+        {"CDimRect", store(labelledDim<CDimRect>({{5, 6}, {1, 2}}).get()), bad, bad, ok, bad},
+        {"CDimPolygon",
+         store(labelledDim<CDimPolygon>({{0, 0}, {4, 0}, {0, 3}, {0, 0}}).get()),
+         bad, bad, bad, ok},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadCause<CDim>(c.bytes), ok) << c.name;
+        EXPECT_EQ(loadCause<CDimLine>(c.bytes), c.asLine) << c.name;
+        EXPECT_EQ(loadCause<CDimCircle>(c.bytes), c.asCircle) << c.name;
+        EXPECT_EQ(loadCause<CDimRect>(c.bytes), c.asRect) << c.name;
+        EXPECT_EQ(loadCause<CDimPolygon>(c.bytes), c.asPolygon) << c.name;
+    }
 }
 
 // Version 255 holds only the points, so colour falls back to 255 and width to 1; versions 0 to 2
@@ -177,6 +217,7 @@
     for (size_t n = 0; n < good.b.size(); ++n) {
         const std::vector<uint8_t> cut(good.b.begin(), good.b.begin() + std::ptrdiff_t(n));
         EXPECT_THROW(load(cut), CArchiveException) << n << " bytes";
+        EXPECT_THROW(load<CDimLine>(cut), CArchiveException) << n << " bytes, as a line";
     }
     struct Case {
         const char* what;
@@ -198,5 +239,6 @@
         // must still fail with this data present.
         c.bytes.i32(1).i32(1).i32(2).i32(2);
         EXPECT_THROW(load(c.bytes.b), CArchiveException) << c.what;
-    }
-}
+        EXPECT_THROW(load<CDimLine>(c.bytes.b), CArchiveException) << c.what << ", as a line";
+    }
+}
